The in-memory store for the relay tests hands every received body over whole, however large. The queue interface promises something else: a body over `kMaxHeldBodyBytes` stays in its store, and the receiver gets only its size. Relay code for large requests therefore cannot be tested against the fake. Make the fake leave such bodies out, let a receiver read them piecewise, and let it move the message on with all or part of the stored body. A kept part outside the stored or new body should be refused with `QueueError`. Smaller bodies should arrive as they do today.

`FakeQueue::Receive` builds a `FakeHold` with a copy of the message and then moves the message, body included, into the `ReceivedMessage`. It passes no third argument, so `leftOutBodySize` keeps its default of `std::nullopt`. A receiver of a fake message therefore always sees a body that is in memory, whatever its size.

The queue interface draws a line that the fake does not follow. A body up to `kMaxHeldBodyBytes` comes in memory, while a larger one stays in the store, with `Body()` empty, `BodyLeftOut()` true and `OpenBody()` as the way to read it. That constant is 4 MiB plus 64 KiB, which is 4259840 bytes. The relay probably branches on `BodyLeftOut()`, and with this fake that branch can never be taken.

Marking the body as left out is not enough by itself. `HeldMessage` also has `OpenStoredBody` and `FinishAndSendKeeping`, whose documented default for a backend that never leaves a body out is to throw `QueueError`. `FakeHold` has to provide both, or a left-out message could be neither read nor moved on with part of its body. `FinishAndSend` needs attention too, because today it stores a copy of `next`, and a receiver without the body has nothing useful to put in `next.body`.

The hold is the natural place for the stored body. It already owns a complete copy of the message, taken before `Receive` gives the message away. So I let `Receive` create the hold first, ask it `BodyLeftOut()`, and only then record the size and clear the receiver's copy. The alternative is to keep the body in the store's deque under some in-hand mark, but then every user of the deque would have to know about that mark. The present scheme, where a received message leaves the deque, is simpler and can stay.

The threshold is a strict comparison, `message_.body.size() > queue::kMaxHeldBodyBytes`. A body of exactly 4259840 bytes is still delivered in memory, and one of 4259841 bytes is left out. I keep this test in one small function on the hold, because `Receive` and `FinishAndSend` must agree on it. If they disagreed, a move could replace a body that the receiver had deliberately rewritten.

Take a message whose body is 5242880 bytes and begins with `tries=1;`. Under the present lines, the received message carries all 5242880 bytes and reports `BodyLeftOut()` as false. Under the new lines its body is empty, `BodyLeftOut()` is true and `BodySize()` still gives 5242880. A message with the body `hello` is received as before, with its five bytes in memory and no left-out size.

Reading goes through a small `FakeBodyStream` that refers to the hold's body. A reference is enough, since `BodyStream` requires that the stream be dropped before its message is finished, and the hold lives until then. `Read` uses `std::string::copy`, which shortens the count at the end of the body but throws `std::out_of_range` for an offset beyond it. I return 0 for any offset at or past the end, so a reader that loops until it gets nothing stops cleanly. For the 5242880-byte body, a read of 65536 bytes at offset 5242870 gives the last 10 bytes.

For a plain move, the interface says that a left-out body moves on whatever `next.body` holds. `FinishAndSend` therefore replaces the body of its copy with the stored one, but only when the body was left out. For smaller messages `next.body` is still what gets stored, which matters because a relay may rewrite a body that it has in memory.

`FinishAndSendKeeping` inserts `kept.length` stored bytes, starting at `kept.from`, into the new body at `kept.at`. With the example body, `next.body` equal to `tries=2;` and a `KeptBody` of at 8, from 8 and length 5242872, the result is again 5242880 bytes, now beginning with `tries=2;`. The bounds check has to come first, because `std::string::insert` silently clips a length that is too long and would let a wrong length pass in a test. I compare `kept.length` with `stored.size() - kept.from` only after checking `kept.from`, so the unsigned subtraction cannot wrap.

Both kinds of move need the same ending: the target check against `failMoveTo` and the existing queues, the original name and arrival, the `push_back` and the decrement of `inHand`. I put that into a private `MoveTo` instead of repeating it, so the failure switches cover the new move as well. The message text `cannot move to ` followed by the path name stays as it is. A refused move, whether for its target or for its kept range, throws before the decrement, so the message remains in hand and can still be finished or released.

I could make leaving bodies out a switch on the store, off by default. That would keep the fake wrong unless a test remembered to turn it on, and it would need a new member declared in the header. Following the documented size limit needs neither. The cost is that a test which puts a body over the limit on the fake and reads `Body()` directly would now get an empty string. Such a test would be asserting something that the interface rules out, but whether one exists still has to be checked.

Tests should pin down both sides of the limit, 4259840 and 4259841 bytes, with `BodySize()` correct in each case. They should read a left-out body in blocks and compare it with what was put, then move it with an unrelated `next.body` and find the stored body on the target queue. For a move that keeps a part, they should check the composed body together with the preserved name and arrival. A range one byte too long and a target in `failMoveTo` should each throw `QueueError` and leave `inHand` at 1. Dropping a left-out message unfinished should bring its whole body back to the queue, since the hold's copy is never cleared.

@@ -1,8 +1,10 @@
 /*
  * Implements the in-memory store, queues and scripted mails for the relay tests. The store keeps a
  * deque per queue name. Receive takes the front message and wraps it in a FakeHold, which adds one
- * to the store's inHand count. A successful Finish, FinishAndSend or Release takes that one back
- * off. The store's failure fields make the matching calls throw. ScriptedMails::Factory makes
+ * to the store's inHand count. A successful Finish, FinishAndSend, FinishAndSendKeeping or Release
+ * takes that one back off. A body over kMaxHeldBodyBytes is left out of the received message and
+ * stays with the hold, which reads it and moves it on. The store's failure fields make the
+ * matching calls throw. ScriptedMails::Factory makes
  * mails that take their scripts in order and record each setter call as "Name:value". On Send, a
  * mail copies its script and calls into the owner's Sent list, then throws according to the script
  * or the refused recipients.
@@ -13,12 +15,29 @@
 
 namespace quillpost::relay::testing {
 
+// Reads the body that a FakeHold keeps. It refers to the hold's own copy, so it must be dropped
+// before the message is finished, as BodyStream asks.
+class FakeBodyStream final : public queue::BodyStream {
+ public:
+  explicit FakeBodyStream(const std::string& body) : body_(body) {}
+  std::size_t Size() const override { return body_.size(); }
+  std::size_t Read(std::size_t offset, char* out, std::size_t length) override {
+    // copy() stops at the end by itself, but throws for an offset past it.
+    return offset < body_.size() ? body_.copy(out, length, offset) : 0;
+  }
+
+ private:
+  const std::string& body_;
+};
+
 class FakeHold final : public queue::HeldMessage {
  public:
   FakeHold(FakeStore& store, std::string queueName, queue::Message message)
       : store_(store), queueName_(std::move(queueName)), message_(std::move(message)) {
     ++store_.inHand;
   }
+  // True when the receiver gets only the size of the body, as from a real store.
+  bool BodyLeftOut() const { return message_.body.size() > queue::kMaxHeldBodyBytes; }
   void Finish() override {
     // Throwing before the decrement leaves the message counted as in hand.
     if (store_.failFinish) {
@@ -27,27 +46,48 @@
     --store_.inHand;
   }
   void FinishAndSend(const std::string& pathName, const queue::Message& next) override {
+    queue::Message moved = next;
+    if (BodyLeftOut()) {
+      // The stored body moves on, whatever next.body holds.
+      moved.body = message_.body;
+    }
+    MoveTo(pathName, std::move(moved));
+  }
+  std::unique_ptr<queue::BodyStream> OpenStoredBody() override {
+    return std::make_unique<FakeBodyStream>(message_.body);
+  }
+  void FinishAndSendKeeping(const std::string& pathName, const queue::Message& next,
+                            const queue::KeptBody& kept) override {
+    const std::string& stored = message_.body;
+    // Checked here because insert() would silently shorten a length that is too long.
+    if (kept.at > next.body.size() || kept.from > stored.size() ||
+        kept.length > stored.size() - kept.from) {
+      throw queue::QueueError("kept part lies outside the body");
+    }
+    queue::Message moved = next;
+    moved.body.insert(kept.at, stored, kept.from, kept.length);
+    MoveTo(pathName, std::move(moved));
+  }
+  void Release() noexcept override {
+    // Back where it came from, first in line.
+    store_.queues_[queueName_].push_front(message_);
+    --store_.inHand;
+  }
+
+ private:
+  void MoveTo(const std::string& pathName, queue::Message moved) {
     // The target must already be in the store, made by EnsureExists, Put or an earlier Send, and
     // must not be in failMoveTo. Otherwise QueueError is thrown and inHand stays as it was.
     if (store_.failMoveTo.count(pathName) != 0 || store_.queues_.count(pathName) == 0) {
       throw queue::QueueError("cannot move to " + pathName);
     }
-    // As a store does: the message keeps its name and arrival.
-    queue::Message moved = next;
-    // Whatever name and arrival the next message carries are overwritten. A move to a retry queue
-    // therefore keeps the first arrival time.
+    // As a store does: the message keeps its name and arrival, whatever the next message carries.
+    // A move to a retry queue therefore keeps the first arrival time.
     moved.name = message_.name;
     moved.arrived = message_.arrived;
     store_.queues_[pathName].push_back(std::move(moved));
     --store_.inHand;
   }
-  void Release() noexcept override {
-    // Back where it came from, first in line.
-    store_.queues_[queueName_].push_front(message_);
-    --store_.inHand;
-  }
-
- private:
   FakeStore& store_;
   std::string queueName_;
   queue::Message message_;
@@ -67,10 +107,15 @@
   }
   queue::Message message = std::move(waiting.front());
   waiting.pop_front();
-  // The hold takes its own copy of the message here, before the message is moved into the
-  // ReceivedMessage.
+  // The hold takes its own copy of the message here, before a large body is cleared and the
+  // message is moved into the ReceivedMessage.
   auto hold = std::make_unique<FakeHold>(store_, name_, message);
-  return queue::ReceivedMessage(std::move(message), std::move(hold));
+  std::optional<std::size_t> leftOutBodySize;
+  if (hold->BodyLeftOut()) {
+    leftOutBodySize = message.body.size();
+    message.body.clear();
+  }
+  return queue::ReceivedMessage(std::move(message), std::move(hold), leftOutBodySize);
 }
 
 void FakeQueue::EnableNotification(queue::ArrivalSink& sink) {
